The sequence calls of CRuvOr_EtCommon that take a sequence number ignore it, because a driver object has one sequence state. That rule is repeated in sixteen function definitions as an unnamed parameter, and it is explained in scattered comments. A reader has to check each definition to know that it holds, and a later change of the rule could easily miss one.

Please state and apply the rule for these calls in a single place in this file, and name the sequence number in each definition. Callers must notice nothing: same operations, same arguments, same results, no header change.

CRuvOr_EtCommon is a forwarding layer. Each sequence member function calls a free function such as EtSeqStart, passes the driver and the record hw, and returns the result unchanged. Sixteen of these member functions also receive a sequence number, from SeqDelete through the result getters to SeqDataGet and SeqResultPortGet. All sixteen leave that parameter unnamed and never mention it in the body.

The behaviour is intentional. The free functions take no sequence number, and the record they work on is the one hw of the driver. The weakness is in how the file expresses this. The decision that the number selects nothing is made sixteen times, each time by omitting a name, and an omitted name does not say whether it is a decision or an oversight.

The comments try to make up for that. The head of the file says that the sequence calls drop their number, the comment on SeqCreate says that the other calls ignore theirs, the one on SeqDelete says that deleting 1 and deleting 7 are the same request, and the one on SeqResultSentGet says that the number plays no part in the result getters. These are four statements of one fact, while SeqEnter or SeqStop carry no remark of their own. If the fact ever changes, four comments and sixteen definitions have to change together, and the compiler reports none that is missed.

I therefore want one file-local function through which all sixteen go. It takes the driver, the sequence number, the operation to run and the remaining arguments. It drops the number and calls the operation with the driver, its hw and those arguments. The rule then exists once in code, and its explanation stands directly above that code. I call it SequenceCall and put it in an unnamed namespace inside RuvOr, so that it adds nothing to what other files can link against.

A private member function would be the more usual form, but it would have to be declared in the class header, and this change should stay in one source file. A free function is sufficient because hw is a public member of CRuvOr_EtCommon. The one private thing involved is portText_, which SeqTriggerLevelSet and SeqResultPortGet need. Both read it themselves and pass it as an ordinary last argument, so the helper needs no special access.

I also considered actually checking the number, so that a call with a number that was never created would be refused. That would be a different behaviour, and it would need somewhere to remember the number that SeqCreate gave out. This class has no member for it, and a file-level table keyed by driver address would outlive the drivers it describes. Callers that pass any number today would also start to fail. Keeping the rule and giving it one home is the right scope, and it leaves an obvious place to start if the rule is ever to change.

A macro could generate the forwards, but it would hide the signatures that a reader searches for. I prefer to keep every member function written out, with its own parameter list, and to change only what its body calls. The parameter then gets the name seq, which is also the name the class declaration uses for it.

The helper is a template because the operations have different argument lists. EtSeqStart takes nothing beyond the driver and hw, whereas EtSeqResultPortGet takes a step, a port, an output pointer and a text. I spell out the operation's type as a pointer to a function that returns int and takes a CRuvOr reference, an ET_HwControl reference and then any further parameters. An operation without hw, such as EtAmplOffsetGet, therefore does not fit and is rejected at compile time. The parameter types of the operation and the types of the arguments are deduced as two separate packs, so the usual conversions still apply in the inner call.

Passing the arguments by value is enough. They are unsigned, int and double values and plain pointers, so a copy costs nothing and an output pointer still refers to the caller's variable. The operations are declared as ordinary functions, each under one name without overloads, so naming one as an argument is unambiguous.

Take SeqDelete(7) as an example. Under the present lines the 7 is discarded at the parameter list and the call is EtSeqDelete(*this, hw). Under the new lines the 7 reaches SequenceCall as its second argument, is discarded there, and the call made is again EtSeqDelete with the same driver and the same hw. SeqDelete(1) ends in the identical call, exactly as it does today.

For a call with more arguments, take SeqResultSentGet(3, 5, &count). Today it becomes EtSeqResultSentGet(*this, hw, 5, &count). Afterwards the 3 stops in SequenceCall, and the 5 and the pointer follow the driver and hw in the same order, so the operation receives the same step and writes to the same variable. The int it returns passes through both levels untouched.

There is one risk I have to watch while writing this. The sequence number and the step are both unsigned, so exchanging them in a result getter would compile without complaint. Today that mistake is impossible because the number has no name. I check those getters one by one: seq always comes directly after the driver, and step always comes directly after the operation.

SeqReset and SeqCreate stay as direct calls, because neither is given a number to drop. SeqCreate hands one out through its pointer, and its comment should now point to the helper as the reason why that number selects nothing later. The remark on SeqDelete moves into the helper's comment, and the one on the result getters shrinks to the part specific to them, namely that the step picks the result. The step adds and SeqLoad also take a sequence number, but each concrete driver supplies those itself. They are outside this rule's new home, and their handling of the number would have to be checked separately.

A test should pin down that the number has no influence and that the other arguments arrive intact. Creating one sequence and then calling SeqStepCountGet, SeqRunningGet and SeqResultSentGet with two different numbers must give equal codes and equal outputs. A refused port in SeqTriggerLevelSet and in SeqResultPortGet should still record the driver's own port message, which shows that the last argument is passed on. Since the calls that reach the operations are the same as before, existing tests of the two drivers should hold without adjustment.

@@ -2,8 +2,9 @@
  * Forwards the driver interface to free functions, passing the driver itself and, except for the
  * two level offset getters and TxMarkerModeSet, the hardware record hw. Results come back
  * unchanged, so behaviour is changed in those functions and not here. Because the calls work on
- * the one hw, what one of them stores there is what the next one finds. The sequence calls drop
- * their sequence number, which leaves one sequence state per driver object.
+ * the one hw, what one of them stores there is what the next one finds. The calls that are given
+ * a sequence number go through SequenceCall, which states and applies the rule for it: there is
+ * one sequence state per driver object.
  */
 #include "ruvor/et/CRuvOr_EtCommon.h"
 
@@ -11,6 +12,26 @@
 #include "ruvor/et/et_sequence_ops.h"
 
 namespace RuvOr {
+
+namespace {
+
+// Runs `op` for a call that was given a sequence number, which is the second parameter here. The
+// number is dropped: hw holds the one sequence state of the driver object, so deleting 1 and
+// deleting 7 are the same request. Every call below that takes a number comes through here, and
+// none of them decides on its own what the number means.
+//
+// `op` is a sequence operation that takes the driver and its hardware record first; `args` follow
+// them in the order given. An operation that does not take the hardware record does not compile
+// here. The result of `op` comes back unchanged.
+//
+// SeqReset and SeqCreate are given no number and call their operations directly.
+template <typename... Params, typename... Args>
+int SequenceCall(CRuvOr_EtCommon& drv, unsigned /*seq*/,
+                 int (*op)(CRuvOr&, ET_HwControl&, Params...), Args... args) {
+    return op(drv, drv.hw, args...);
+}
+
+}  // namespace
 
 // The frequency calls pass no port message, unlike the gain and level calls, so a driver's
 // portText_ has no influence on them.
@@ -100,78 +121,77 @@
     return EtSeqReset(*this, hw);
 }
 
-// The number returned through seq does not select anything later, since the other sequence calls
-// ignore theirs. A second create works on the same hw as the first.
+// The number returned through seq does not select anything later, since SequenceCall drops the
+// number that the other sequence calls are given. A second create works on the same hw as the
+// first.
 int CRuvOr_EtCommon::SeqCreate(unsigned* seq, unsigned seqType) {
     return EtSeqCreate(*this, hw, seq, seqType);
 }
 
-// Whatever number is given, the call acts on the sequence state in hw; deleting 1 and deleting 7
-// are the same request.
-int CRuvOr_EtCommon::SeqDelete(unsigned) {
-    return EtSeqDelete(*this, hw);
-}
-
-int CRuvOr_EtCommon::SeqEnter(unsigned) {
-    return EtSeqEnter(*this, hw);
-}
-
-int CRuvOr_EtCommon::SeqExit(unsigned) {
-    return EtSeqExit(*this, hw);
-}
-
-int CRuvOr_EtCommon::SeqEnteredGet(unsigned) {
-    return EtSeqEnteredGet(*this, hw);
-}
-
-int CRuvOr_EtCommon::SeqDualHeadTestPortSet(unsigned, int port) {
-    return EtSeqDualHeadTestPortSet(*this, hw, port);
-}
-
-int CRuvOr_EtCommon::SeqTriggerLevelSet(unsigned, int port, double triggerLevelDbm) {
-    return EtSeqTriggerLevelSet(*this, hw, port, triggerLevelDbm, portText_);
-}
-
-int CRuvOr_EtCommon::SeqStart(unsigned) {
-    return EtSeqStart(*this, hw);
-}
-
-int CRuvOr_EtCommon::SeqStop(unsigned) {
-    return EtSeqStop(*this, hw);
-}
-
-int CRuvOr_EtCommon::SeqRunningGet(unsigned) {
-    return EtSeqRunningGet(*this, hw);
-}
-
-int CRuvOr_EtCommon::SeqStepCountGet(unsigned, unsigned* count) {
-    return EtSeqStepCountGet(*this, hw, count);
-}
-
-int CRuvOr_EtCommon::SeqTotalCaptureTimeGet(unsigned, unsigned* totalUs) {
-    return EtSeqTotalCaptureTimeGet(*this, hw, totalUs);
-}
-
-// Only the step picks the result; the sequence number plays no part in this and the other result
-// getters.
-int CRuvOr_EtCommon::SeqResultSentGet(unsigned, unsigned step, unsigned* count) {
-    return EtSeqResultSentGet(*this, hw, step, count);
-}
-
-int CRuvOr_EtCommon::SeqResultReceivedGet(unsigned, unsigned step, unsigned* count) {
-    return EtSeqResultReceivedGet(*this, hw, step, count);
-}
-
-int CRuvOr_EtCommon::SeqResultPowerGet(unsigned, unsigned step, double* first, double* second) {
-    return EtSeqResultPowerGet(*this, hw, step, first, second);
+int CRuvOr_EtCommon::SeqDelete(unsigned seq) {
+    return SequenceCall(*this, seq, EtSeqDelete);
+}
+
+int CRuvOr_EtCommon::SeqEnter(unsigned seq) {
+    return SequenceCall(*this, seq, EtSeqEnter);
+}
+
+int CRuvOr_EtCommon::SeqExit(unsigned seq) {
+    return SequenceCall(*this, seq, EtSeqExit);
+}
+
+int CRuvOr_EtCommon::SeqEnteredGet(unsigned seq) {
+    return SequenceCall(*this, seq, EtSeqEnteredGet);
+}
+
+int CRuvOr_EtCommon::SeqDualHeadTestPortSet(unsigned seq, int port) {
+    return SequenceCall(*this, seq, EtSeqDualHeadTestPortSet, port);
+}
+
+int CRuvOr_EtCommon::SeqTriggerLevelSet(unsigned seq, int port, double triggerLevelDbm) {
+    return SequenceCall(*this, seq, EtSeqTriggerLevelSet, port, triggerLevelDbm, portText_);
+}
+
+int CRuvOr_EtCommon::SeqStart(unsigned seq) {
+    return SequenceCall(*this, seq, EtSeqStart);
+}
+
+int CRuvOr_EtCommon::SeqStop(unsigned seq) {
+    return SequenceCall(*this, seq, EtSeqStop);
+}
+
+int CRuvOr_EtCommon::SeqRunningGet(unsigned seq) {
+    return SequenceCall(*this, seq, EtSeqRunningGet);
+}
+
+int CRuvOr_EtCommon::SeqStepCountGet(unsigned seq, unsigned* count) {
+    return SequenceCall(*this, seq, EtSeqStepCountGet, count);
+}
+
+int CRuvOr_EtCommon::SeqTotalCaptureTimeGet(unsigned seq, unsigned* totalUs) {
+    return SequenceCall(*this, seq, EtSeqTotalCaptureTimeGet, totalUs);
+}
+
+// In this and the other result getters the step picks the result. It has the same type as the
+// sequence number, so the order matters: seq goes before the operation and step behind it.
+int CRuvOr_EtCommon::SeqResultSentGet(unsigned seq, unsigned step, unsigned* count) {
+    return SequenceCall(*this, seq, EtSeqResultSentGet, step, count);
+}
+
+int CRuvOr_EtCommon::SeqResultReceivedGet(unsigned seq, unsigned step, unsigned* count) {
+    return SequenceCall(*this, seq, EtSeqResultReceivedGet, step, count);
+}
+
+int CRuvOr_EtCommon::SeqResultPowerGet(unsigned seq, unsigned step, double* first, double* second) {
+    return SequenceCall(*this, seq, EtSeqResultPowerGet, step, first, second);
 }
 
 int CRuvOr_EtCommon::LogLevelSet(unsigned level) {
     return EtLogLevelSet(*this, hw, level);
 }
 
-int CRuvOr_EtCommon::SeqDataGet(unsigned, void* buffer, int bufferSize) {
-    return EtSeqDataGet(*this, hw, buffer, bufferSize);
+int CRuvOr_EtCommon::SeqDataGet(unsigned seq, void* buffer, int bufferSize) {
+    return SequenceCall(*this, seq, EtSeqDataGet, buffer, bufferSize);
 }
 
 int CRuvOr_EtCommon::LoopbackEnable() {
@@ -183,8 +203,8 @@
     return EtTxMarkerModeSet(*this);
 }
 
-int CRuvOr_EtCommon::SeqResultPortGet(unsigned, unsigned step, int port, unsigned* value) {
-    return EtSeqResultPortGet(*this, hw, step, port, value, portText_);
+int CRuvOr_EtCommon::SeqResultPortGet(unsigned seq, unsigned step, int port, unsigned* value) {
+    return SequenceCall(*this, seq, EtSeqResultPortGet, step, port, value, portText_);
 }
 
 }  // namespace RuvOr
